The Ecats upload window leaves the wrong details behind depending on how it is closed. Cancelling, whether by the button, Esc or the title bar, keeps the boxes already left and the kind last chosen, so abandoned entries turn up next time. Done can lose a newly typed club name: it is stored, but not as the name for the chosen upload kind, and the next opening shows the old one. Switching kinds while the name is still being edited can drop it too. Cancel should leave the details as they were before opening, and Done and switching should keep the club name for its kind.

The window works directly on the shared `EcatsDetails` record. `eventFilter` writes a box into its slot on every `FocusOut`, and `optSim_Click` overwrites slots 0 and 15 as soon as a kind is chosen. Done then stores all thirteen boxes. The record therefore changes throughout the time the window is open, and what it holds afterwards depends on which of these writes has happened.

Cancel is the plainest fault. `cmdCancel_Click` sets `Cancelled` to -1 and calls `QDialog::reject()`, and it does nothing about the record. Every box that has lost focus by then has already replaced its slot, and a changed kind is already in slot 15. `Cancelled` tells the program that the user gave up, while the record carries the values they gave up on.

Suppose slot 5 holds "01234 555" when the window opens. The user changes box 5 to "999", tabs to the next box and presses Esc. Under the present code slot 5 is "999" from the moment the focus leaves, and Esc leaves it at that. With the change, slot 5 is still "999" while the window is open, but it returns to "01234 555" once the cancel goes through.

The second fault is in Done. The club name lives in two places: slot 0, and slot 13 or 14 for the chosen kind. The filter writes both, but the loop in `cmdDone_Click` writes only `slot[i]`. The comment there already says that Enter does not move the focus, so the filter may not have seen the box being edited. For box 0 the loop makes up only half of what the filter would have done.

That half matters because `optSim_Click` fills slot 0 and box 0 from `slot[13 + index]`, and the constructor's comment says that opening the window runs it. Say slot 15 is "sim" and slots 0 and 13 hold "Westbrook". The user types "Westbrook BC" in box 0 and presses Enter. The loop puts "Westbrook BC" in slot 0 and leaves "Westbrook" in slot 13, so the next opening shows "Westbrook" again. With the change, slots 0 and 13 both hold "Westbrook BC", and that name comes back.

On a real desktop the closing window may still deliver a `FocusOut` to box 0, and the filter would then hide this fault. I don't want the stored name to depend on that event, since its arrival and timing are up to the platform. Done should be complete by itself.

The third case is the same gap seen from `optSim_Click`. It replaces the text of box 0 without looking at it, which is safe only if the filter has stored that text first. Whether a clicked button takes the focus is up to the widget style, so a name still being typed can probably be overwritten before any `FocusOut` arrives. The name then reaches neither slot 13 nor slot 14.

I put the rule for storing a box into one small function in an anonymous namespace, `StoreBox`. It writes the slot and, for box 0, also the slot of the given kind. The filter, Done and `optSim_Click` all call it. Adding a line for box 0 to the loop in Done would fix that loop, but the rule would then be written out in several places, which is how Done came to miss it. A private member would need the class declaration to change, and a free function does not.

In `optSim_Click` the kind to store under is the one being left, and slot 15 still names it until the function assigns the new one. I store only when the kind really changes and `isModified()` is true for box 0. `setText` clears that flag, so a box that has only been filled by code is left alone. This matters because a box can show a long stored name cut to 50 characters, and merely switching kinds should not shorten the kept name. While the window opens, box 0 has not been touched by the user, so nothing extra is stored then.

For Cancel, one alternative is to stop writing to the record until Done. That would change what the record holds while the window is open, and the swap of names between kinds relies on slots 13 and 14 being current. Taking a copy at opening and putting it back is a much smaller change of behaviour. The copy is held by a lambda connected to `rejected`, so it lives as long as the window and needs no new member.

The copy has to be taken before a button is set, because `optSim_Click` already writes slots 0 and 15 at that point. Next to `done_ = false` in the constructor is early enough. A cancelled first opening therefore also leaves slot 15 as it was before, instead of marking a kind that nobody confirmed. Putting the whole array back covers slots 13 and 14 as well, so a name typed for either kind during the cancelled visit goes away too.

There is a question of order on the way out. Hiding the window can cause a `FocusOut`, and a late one would let the filter write its box into the record just restored. `rejected` is emitted after the window is hidden, which deals with any focus loss during the hiding itself. For one that comes later, the lambda also removes the event filter from the boxes. Both the copy and the resetting of `Cancelled` belong to the constructor, so one window object serves one opening and does not need its filter again after a cancel.

All the ways of cancelling are covered without further code. The `reject()` override calls `cmdCancel_Click`, and that ends in `QDialog::reject()`, which emits the signal. `Cancelled` is still set to -1 first, as today. Accepting the dialog does not emit `rejected`, so Done's values stay. One side effect of Done is that a kept club name longer than the box is now cut along with slot 0, just as it already is when box 0 loses focus.

Tests should fill the record, open the window, change a box, send it a `FocusOut`, switch the kind and cancel, then compare all sixteen slots with the starting values; a `FocusOut` sent after the cancel must change nothing. Another should set box 0, call `cmdDone_Click` with the other fields valid and no focus event, and expect the name in slot 0 and in the chosen kind's slot, then in box 0 of a new window. A third should type into box 0 with key events, switch kinds and back without a focus change, and find the name again. The typing must be real key events, because `setText` does not set `isModified()`.

@@ -1,8 +1,10 @@
 /*
  * Collects the details for an Ecats upload and keeps them in the shared EcatsDetails record. Slots
  * 0 to 12 match the thirteen text boxes, 13 and 14 hold a club name for each upload kind, and 15
- * holds the kind as "sim" or "club". The event filter writes a box back as it loses focus, and
- * Done checks the fields before storing them all. The session's Cancelled is 0 at opening and -1
+ * holds the kind as "sim" or "club". The event filter writes a box back as it loses focus, so the
+ * record changes while the window is open. How the window closes settles what stays: Done checks
+ * the fields before storing them all, with the club name under its kind too, and a cancel puts the
+ * record back as it stood before the window opened. The session's Cancelled is 0 at opening and -1
  * after a cancel.
  */
 #include "submission/ui/submissionwindows.h"
@@ -23,6 +25,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using EcatsRecord = decltype(FormRecords::EcatsDetails);
+
+// Writes the text of one box to its slot. The club name (box 0) is also kept under the upload kind
+// it was typed for, slot 13 for a simultaneous and slot 14 for a bridge club, because slot 0 is
+// filled from there whenever a kind is chosen.
+void StoreBox(EcatsRecord &record, int box, const QString &text, bool sim)
+{
+    record[box] = text;
+    if (box == 0)
+        record[sim ? 13 : 14] = text;
+}
+
+}  // namespace
 
 EcatsWindow::EcatsWindow(SessionState &s, QWidget *parent) : QDialog(parent), s_(s)
 {
@@ -77,6 +95,15 @@
 
     s_.Cancelled = 0;
     done_ = false;
+    // A cancel puts the record back as it stands here; the copy is taken before a button is set
+    // below, because that already writes slots 0 and 15. The filter is removed as well, so that a
+    // loss of focus reported after the window has closed does not write its box into the restored
+    // record.
+    connect(this, &QDialog::rejected, this, [this, opened = slot] {
+        for (QLineEdit *box : txtClub)
+            box->removeEventFilter(this);
+        TheFormRecords().EcatsDetails = opened;
+    });
     // Connected before a button is set below, so that opening the window also runs optSim_Click
     // and fills boxes 0 and 8.
     for (int i = 0; i < 2; ++i)
@@ -89,15 +116,22 @@
         compulsory_[i] = EcatsCompulsory(i);
 }
 
-// Swaps in the club name kept for this kind: index 1 copies slot 14 to slot 0 and to box 0. Box 8
-// is emptied for a simultaneous and gets the session's year for a bridge club, replacing what was
-// typed there.
+// Swaps in the club name kept for this kind: index 1 copies slot 14 to slot 0 and to box 0. A name
+// still being typed is first kept under the kind being left, which slot 15 names until it is
+// changed here. Box 8 is emptied for a simultaneous and gets the session's year for a bridge club,
+// replacing what was typed there.
 void EcatsWindow::optSim_Click(int index)
 {
     auto &slot = TheFormRecords().EcatsDetails;
+    const QString kind = index == 0 ? QStringLiteral("sim") : QStringLiteral("club");
+    // Not every widget style gives a clicked button the focus, so the event filter may not have
+    // stored box 0. A box the user has not typed in is left alone, because it may show a longer
+    // stored name cut to 50 characters.
+    if (slot[15] != kind && txtClub[0]->isModified())
+        StoreBox(slot, 0, txtClub[0]->text(), slot[15] == QLatin1String("sim"));
     slot[0] = slot[13 + index];
     txtClub[0]->setText(slot[0]);
-    slot[15] = index == 0 ? QStringLiteral("sim") : QStringLiteral("club");
+    slot[15] = kind;
     txtClub[8]->setText(index == 0 ? QString() : FormatDate(s_.SessionDate, QStringLiteral("yyyy")));
 }
 
@@ -107,12 +141,9 @@
         for (int i = 0; i < 13; ++i) {
             if (watched != txtClub[i])
                 continue;
-            auto &slot = TheFormRecords().EcatsDetails;
-            slot[i] = txtClub[i]->text();
             // The name is also kept under the chosen kind, so switching kinds and back brings it
             // up again.
-            if (i == 0)
-                slot[optSim[0]->isChecked() ? 13 : 14] = slot[0];
+            StoreBox(TheFormRecords().EcatsDetails, i, txtClub[i]->text(), optSim[0]->isChecked());
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -145,9 +176,11 @@
     }
     auto &slot = TheFormRecords().EcatsDetails;
     // Enter presses the default button without moving the focus, so the event filter may not have
-    // stored the box being edited.
+    // stored the box being edited. The club name has to reach the slot of its kind as well, since
+    // the next opening fills box 0 from that slot and not from slot 0.
+    const bool sim = optSim[0]->isChecked();
     for (int i = 0; i < 13; ++i)
-        slot[i] = txtClub[i]->text();
+        StoreBox(slot, i, txtClub[i]->text(), sim);
     done_ = true;
     accept();
 }
@@ -156,10 +189,11 @@
 {
     s_.Cancelled = -1;
     // Named with its class, because a plain reject() would call the override below and come
-    // straight back here.
+    // straight back here. It emits rejected(), and the connection made in the constructor then
+    // puts the record back.
     QDialog::reject();
 }
 
-// Esc and the title bar's close button arrive here, so they set Cancelled just as the Cancel
-// button does.
+// Esc and the title bar's close button arrive here, so they set Cancelled and put the record back
+// just as the Cancel button does.
 void EcatsWindow::reject() { cmdCancel_Click(); }
